The full-disk tests only cover writers that already have an old file to overwrite. Nothing checks a first write: a project saved under a new name, or an export into a folder that does not hold the file yet. If a failed first write left a truncated file under the real name, the user could take it for a finished one, and the tests would stay green. Please run every writer without its old file too, expecting the same failure report and no file left behind. Also cover a project that has never been saved, which must stay modified, untitled and out of the recent-file list.

The present child test has one shape. It calls the writer's `prepare`, reads the file that `prepare` names into `old`, and asserts that `old` is not empty. It then lets the writer fail and expects the same bytes afterwards. The non-empty assertion is right for that question, but it also means that every writer starts with an old file in place.

A first write is a different situation, and a common one. Save As usually goes to a name that does not exist yet, and an export often goes into a folder without an earlier export. What must hold then is not that old bytes survive, because there are none. The piece that still fitted on the disk must not stay under the real name, where it would pass for a finished file.

The two situations can diverge inside a writer. Suppose a writer went through a temporary file only when the target exists and otherwise wrote straight to the target. Under the present lines the target always exists, so the careful branch runs, `now == old` holds and the test passes. With the target gone, the direct branch would leave a few hundred bytes under the real name, and no present check would see them. I have no sign that any writer does this today. The point is that the tests could not tell if one did.

I considered giving each `Writer` a second `prepare` for the case without a file. That would nearly double the table and invite the two variants to drift apart. The existing `prepare` already brings the program into the right state and returns the exact path the writer will use. Deleting that one file afterwards gives the first-write situation for every entry, including any entry added later.

I also considered making both runs inside one child, one after the other. The first failure changes state, though: the theme in memory has already been switched, and warnings have already been noted. A second attempt would then start from something `prepare` did not set up. Two children per writer keep the runs independent, and the helper that starts a child already takes the test name as a parameter, so nothing outside has to change.

The body of the child test therefore becomes a fixture member, `RunWriterOfThisChild`, which takes a `Start` value. `Start::OldFile` behaves as the test does today. `Start::NoFile` deletes the file after its size has been judged and before the folder is listed. Two short disabled tests call the member, one for each value, and the existing disabled test keeps its name.

The order around the deletion matters. The size assertions stay ahead of it, so a badly prepared case still stops the test in both runs. The listing in `files` has to come after it, because otherwise the deleted file would be in the expected listing and the comparison at the end would fail for a correct writer. The deletion itself is asserted, so the child cannot quietly run the old-file case under the wrong heading.

After the write, the old-file run keeps its byte comparison with the same message. The other run expects that `QFileInfo::exists(file)` is false and prints how many bytes were left if it is not. The folder comparison would also catch such a leftover, but only as a difference between two lists. The direct check says what went wrong. The listing still does its own job in both runs, which is to find temporary files, hidden ones included.

Take the Save As entry as an example. `prepare` plants `Other.at` with `<Project Version="1"/>` and a line feed, 23 bytes in all. Under the present lines those 23 bytes must still be there afterwards, and they are the only thing examined at that path. In the new run the 23 bytes are read, judged and deleted, the folder is listed without `Other.at`, and after the failed save the path must still be absent. The warning "File Save Error" and the log line "File failed to save" are expected in both runs.

One situation is missing from the table itself. The Save As entry starts from `savedProject()`, so its project already has the name `Hall.at`, and the check is that it keeps that name. A project that has never been saved has an empty name, and the failure must leave it empty. The new entry adds an array, sets the venue, confirms that the project is modified and untitled, and then fails to save it as `First.at`. Afterwards it must be modified and still have no name.

The same entry also looks at the stored recent-file list. The document promises to put a path into that list only once the file is written completely. Since this project was never saved and the settings store is a temporary one, the list has to be empty after the failure. I read the stored list rather than `recentFileList()`, because the latter drops files that do not exist and would hide exactly this mistake in the run without a file.

The expectations of the existing entries should carry over without change, since a writer that fails has the same thing to report whether or not an old file was there. The one I would look at first is the plain project save, whose project is named `Hall.at` while that file has just been deleted. Saving to the current name should not depend on the file still existing, so it should fail in the same way and log the same lines, but that remains to be confirmed by running it.

Some comments have to follow. The introduction says that each writer keeps its old file, which describes just one of the two runs. The note on `Writer` should warn that the named file may be gone when `write` runs, because whoever adds an entry has to write a `check` that holds either way. The Save As remark that the planted file has to survive is likewise true only where the test leaves it in place.

On the parent side, the loop over `Writers()` moves into a small member that takes the name of the child test, because both parents need the same loop and the same explanation of why each writer gets its own process. `EveryWriterKeepsItsOldFileAndReportsTheFailure` keeps its name and meaning, and a second test beside it covers the first writes. The cost is one more child process per writer, which I accept because each child runs a single small case.

@@ -1,8 +1,10 @@
 // Every file the program writes, written onto a "full disk": a child process of this
 // program whose files may not grow past a few hundred bytes (a file-size limit, so no
-// root and no full disk is needed). Each writer keeps its old file byte for byte,
-// leaves no temporary file behind and reports the failure the way it reports any
-// failed write; a project that failed to save stays modified under its old name.
+// root and no full disk is needed). Each writer runs twice: over its old file, which it
+// keeps byte for byte, and with that file gone, when the piece that still fitted must not
+// stay under the file's name. Either way it leaves no temporary file behind and reports
+// the failure the way it reports any failed write; a project that failed to save stays
+// modified under its old name, or untitled when it had none.
 #include "data/Nodes/ArrayNodesTestSupport.h"
 #include "support/FileSizeLimit.h"
 #include "support/LogCapture.h"
@@ -69,7 +71,8 @@
 }
 
 // One writer: makes its old file (or finds the one it made) and names it, then,
-// under the limit, writes it again after a change.
+// under the limit, writes it again after a change. The test may delete the named file
+// between the two steps, so write, the reports and check must hold with and without it.
 struct Writer
 {
     // Also the key under which the child process finds its case, so it must be unique.
@@ -133,7 +136,19 @@
         action();
     }
 
+    // What a writer finds at the path of its file when the disk is full.
+    enum class Start
+    {
+        OldFile, // the file its prepare step made
+        NoFile   // nothing: this is the first write to that path
+    };
+
     std::vector<Writer> Writers();
+
+    // In a child: runs the writer the child was started for and checks what it left behind.
+    void RunWriterOfThisChild(Start start);
+    // In the parent: runs the named disabled test once for each writer.
+    void RunEveryWriterInAChild(const QString& childTest);
 
     QStringList warned;
     QString nextFile;
@@ -179,12 +194,33 @@
          {"File failed to save", "Error writing to " + saved.toStdString()},
          {"File Save Error"},
          stillModifiedAs(saved)},
+        {"project save as, never saved before",
+         [=] {
+             // Without savedProject(), as this project must have content but no name yet: the name
+             // the user picks must not stick to a project that was not written under it.
+             root()->AddChild(nodes_test::NewArray("Main", 1));
+             settings->setVenue(QStringLiteral("Hall"));
+             EXPECT_TRUE(project->fileModified());
+             EXPECT_TRUE(project->fileName().isEmpty());
+             nextFile = path(QStringLiteral("First.at"));
+             EXPECT_TRUE(WriteAll(nextFile, "<Project Version=\"1\"/>\n"));
+             return nextFile;
+         },
+         [] { EXPECT_FALSE(MainWindow::fileSaveAs()); },
+         {"File failed to save"},
+         {"File Save Error"},
+         [=] {
+             stillModifiedAs(QString())();
+             // The stored list, as recentFileList() would pass over a file that does not exist.
+             EXPECT_TRUE(StoredRecentFiles().isEmpty()) << "no recent file for a project not written";
+         }},
         {"project save as, onto another file",
          [=] {
              savedProject();
              // Two files are in play: the project keeps the name Hall.at, while the short file
-             // planted here is the one that has to survive. The final check expects Hall.at, not
-             // Other.at, as the failed save must not rename the project.
+             // planted here is the one that has to survive where the test leaves it in place. The
+             // final check expects Hall.at, not Other.at, as the failed save must not rename the
+             // project.
              nextFile = path(QStringLiteral("Other.at"));
              EXPECT_TRUE(WriteAll(nextFile, "<Project Version=\"1\"/>\n"));
              return nextFile;
@@ -259,11 +295,7 @@
     };
 }
 
-} // namespace
-
-// GoogleTest passes over a test with the DISABLED_ prefix unless asked to run it, so the ordinary
-// run leaves it out and the parent test below names it for each child.
-TEST_F(FullDiskWriteTest, DISABLED_OneWriterInAChild)
+void FullDiskWriteTest::RunWriterOfThisChild(Start start)
 {
     const QString name = test::LimitedChildCase();
     std::vector<Writer> writers = Writers();
@@ -278,6 +310,11 @@
     const QByteArray old = ReadAll(file);
     ASSERT_GT(old.size(), 0) << file.toStdString();
     ASSERT_LT(old.size(), 16384) << "a file Qt would keep in its write buffer";
+    // The file goes only now: prepare needed it to bring the program into the state before the
+    // write, and the checks above needed it to judge prepare.
+    if (start == Start::NoFile)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    // Listed after the removal, so that the folder is expected to stay without the file.
     const QStringList files = FilesIn(QFileInfo(file).absolutePath());
     // Drops what prepare itself may have raised; the log capture likewise starts only now.
     warned.clear();
@@ -290,7 +327,13 @@
     ASSERT_TRUE(test::LimitFileSize(std::numeric_limits<qint64>::max()));
 
     const QByteArray now = ReadAll(file);
-    EXPECT_TRUE(now == old) << "the old file of " << old.size() << " bytes now holds " << now.size();
+    if (start == Start::OldFile) {
+        EXPECT_TRUE(now == old) << "the old file of " << old.size() << " bytes now holds " << now.size();
+    } else {
+        // The listing below would notice the file too; this tells a truncated file under the real
+        // name from a forgotten temporary one.
+        EXPECT_FALSE(QFileInfo::exists(file)) << "a piece of " << now.size() << " bytes passes for the file";
+    }
     EXPECT_EQ(FilesIn(QFileInfo(file).absolutePath()), files) << "no temporary file is left behind";
     for (const std::string& line : writer->logged)
         EXPECT_TRUE(capture.contains(line)) << line;
@@ -300,10 +343,34 @@
     writer->check();
 }
 
-TEST_F(FullDiskWriteTest, EveryWriterKeepsItsOldFileAndReportsTheFailure)
+void FullDiskWriteTest::RunEveryWriterInAChild(const QString& childTest)
 {
     // The file-size limit holds for a whole process, so each writer gets a child of its own. Here
     // the list serves only for its names; no prepare or write is called.
     for (const Writer& writer : Writers())
-        EXPECT_TRUE(test::PassesInChild(QStringLiteral("FullDiskWriteTest.DISABLED_OneWriterInAChild"), writer.name));
-}
+        EXPECT_TRUE(test::PassesInChild(childTest, writer.name));
+}
+
+} // namespace
+
+// GoogleTest passes over a test with the DISABLED_ prefix unless asked to run it, so the ordinary
+// run leaves these two out and the parent tests below name them for each child.
+TEST_F(FullDiskWriteTest, DISABLED_OneWriterInAChild)
+{
+    RunWriterOfThisChild(Start::OldFile);
+}
+
+TEST_F(FullDiskWriteTest, DISABLED_OneFirstWriteInAChild)
+{
+    RunWriterOfThisChild(Start::NoFile);
+}
+
+TEST_F(FullDiskWriteTest, EveryWriterKeepsItsOldFileAndReportsTheFailure)
+{
+    RunEveryWriterInAChild(QStringLiteral("FullDiskWriteTest.DISABLED_OneWriterInAChild"));
+}
+
+TEST_F(FullDiskWriteTest, EveryFirstWriteLeavesNoFileAndReportsTheFailure)
+{
+    RunEveryWriterInAChild(QStringLiteral("FullDiskWriteTest.DISABLED_OneFirstWriteInAChild"));
+}
